The trophy room's tables and number ranges depend on rules that the compiler does not enforce. A shelf place with no row in the table, a won-race entry that falls into no completion group or into two, a big race slot beyond the numbered pictures, or a title without its own earned test all compile silently. The result is a misplaced cup, a shifted rate or the wrong picture on screen. Such a mistake should stop the build with a message that says what is wrong. What the player sees today must not change.

The data here is correct today, but its correctness rests on comments and careful counting. `kTrophyPlaces` is declared with the length `kTrophyItems`, so the compiler accepts fewer rows than items and fills the rest with empty rectangles. The comment on the run tables says that an entry taken out of one has to go into the other, yet nothing checks it. `GetTrophyShelfPicture` and `IsTrophyEarned` have literal slot and title numbers built in, while the counts they depend on are the named constants `kTrophyItems` and `kTrophyTitles`. In each case a slip gives a wrong result on screen instead of an error.

All the values involved are compile-time constants, so the build is the right place to report the problem. A runtime check would need something to do on failure, and a shelf screen has no sensible answer to a broken table: a message box would blame the player for a programming mistake, and a silent fallback would hide it again. A `static_assert` with a specific message reaches the person who has just made the mistake and costs the running program nothing. The headers already use a defaulted `operator==`, so the language version is recent enough for loops in `constexpr` functions.

For the places, dropping the length from the declaration and comparing the deduced count would catch a missing row, but not a row typed with a zero width or height. I therefore keep the declared length and test that the width and height of each rectangle are positive. If the last row, `{696, 392, 64, 80}`, were left out, the present lines would compile and the last item would get `{0, 0, 0, 0}`. With `HasEveryPlace` the build stops and names `kTrophyPlaces`. I leave overlapping places alone, because the header defines the hit test as returning the first match in item order, so an overlap has a defined meaning.

For the runs, adding up their lengths is not enough, because a gap in one place and an overlap of the same size elsewhere cancel out. Instead I count, for each entry from 0 to 662, how many runs of both tables hold it, and require exactly one. Suppose the first run of `kGradedRuns` were typed as `{22, 188}`. Today that compiles, and entry 21 belongs to neither group, so a win there would count towards no rate. Under the new check `RunsHolding` gives 0 for entry 21 in both tables, the sum is not 1, and the build fails.

That count looks only at entries below 663, so a run lying wholly beyond the list would escape it. `RunsAreValid` closes this by rejecting a run whose `last` reaches 663 or more, and also one whose `first` is greater than its `last`. It also guarantees that each table holds at least one entry, which matters because the nearby comment says the total is used as a divisor. I derive the limit from `kWonRaceBits`, whose 664 indexes include 663 as the one that is not graded.

The picture numbers need their own limit. The final return gives `465 + 2 * (slot - 29)`, so slot 41 gets 489. Slot 42 would get 491, which is exactly what the line for slots up to 25 gives slot 21. This is a plausible slip, because the program knows 43 big race slots and the shelf uses only 42 of them. The assertion allows at most 42 slots and mentions the collision in its message.

The earned test is similar. Items 7, 8 and 9 each have a line of their own, and after the range test anything else is treated as a big race. If `kTrophyTitles` became 11, item 10 would reach the last line and `item - kTrophyTitles` would wrap around as an unsigned value. `GetBigRace` returns 0xFFFF for such a slot, so the new title would probably just never be earned. With fewer titles, a race would be judged by a title's rule. I therefore require exactly 10.

No function returns anything different, so the existing tests of rates, pictures and hit testing should hold as they are. A normal test cannot exercise a failed assertion, so I would confirm each one by breaking its table or constant locally and reading the message. What a runtime test can usefully pin down is the far end of the ranges: the point (759, 471) still finds item 51, and that item's shelf picture is 489. The comment above the run tables should also say that the build now checks the rule.

@@ -41,6 +41,15 @@
     {632, 408, 56, 64}, {696, 392, 64, 80},
 };
 
+// The array has its length from kTrophyItems, so a missing row would compile as an empty place at
+// (0, 0).
+constexpr bool HasEveryPlace() {
+    for (const Rect& place : kTrophyPlaces)
+        if (place.w <= 0 || place.h <= 0) return false;
+    return true;
+}
+static_assert(HasEveryPlace(), "kTrophyPlaces has an empty place: each item below kTrophyItems needs a row");
+
 // The won-race set's entries of each group, as [first, last] runs; entry 663 belongs to neither.
 struct EntryRun {
     // Both ends belong to the run, so {0, 20} is 21 entries.
@@ -48,9 +57,35 @@
 };
 // The two tables together cover entries 0-662 without a gap or an overlap: 21 + 41 + 72 + 30 = 164
 // entries here and 168 + 164 + 167 = 499 in the other. An entry moved out of one table has to go
-// into the other, or both rates shift.
+// into the other, or both rates shift; the checks below stop the build in that case.
 constexpr EntryRun kGradeOneRuns[] = {{0, 20}, {189, 229}, {394, 465}, {633, 662}};
 constexpr EntryRun kGradedRuns[] = {{21, 188}, {230, 393}, {466, 632}};
+// The last entry of the set, 663, is not graded.
+constexpr uint32_t kGradedEntries = kWonRaceBits - 1;
+
+template <size_t N>
+constexpr bool RunsAreValid(const EntryRun (&runs)[N]) {
+    for (const EntryRun& r : runs)
+        if (r.first > r.last || r.last >= kGradedEntries) return false;
+    return true;
+}
+static_assert(RunsAreValid(kGradeOneRuns) && RunsAreValid(kGradedRuns),
+              "a completion run is reversed or reaches past the last graded entry");
+
+template <size_t N>
+constexpr uint32_t RunsHolding(const EntryRun (&runs)[N], uint32_t entry) {
+    uint32_t holders = 0;
+    for (const EntryRun& r : runs)
+        if (r.first <= entry && entry <= r.last) ++holders;
+    return holders;
+}
+constexpr bool IsEachEntryHeldOnce() {
+    for (uint32_t entry = 0; entry < kGradedEntries; ++entry)
+        if (RunsHolding(kGradeOneRuns, entry) + RunsHolding(kGradedRuns, entry) != 1) return false;
+    return true;
+}
+static_assert(IsEachEntryHeldOnce(),
+              "a graded entry is missing from kGradeOneRuns and kGradedRuns, or is held twice");
 
 // The array is taken by reference so that its length comes from its type, and tables of different
 // lengths share the code. Neither table may be empty, since the total is the divisor below.
@@ -85,6 +120,8 @@
     if (slot <= 20) return 501 + 2 * slot;
     if (slot <= 25) return 491 + 2 * (slot - 21);
     if (slot <= 28) return 543 + 2 * (slot - 26);
+    static_assert(kTrophyItems - kTrophyTitles <= 42,
+                  "the picture numbers end at slot 41: slot 42 would get 491, the picture of slot 21");
     return 465 + 2 * (slot - 29);
 }
 
@@ -107,6 +144,8 @@
     if (item == 7) return HasAllDomesticGradeOnes() != 0;
     if (item == 8) return HasAllOverseasGradeOnes() != 0;
     if (item == 9) return HasAllGradedRaces() != 0;
+    static_assert(kTrophyTitles == 10,
+                  "IsTrophyEarned tests titles 0-9 by number: change its tests along with kTrophyTitles");
     if (item >= kTrophyItems) return false;
     return HasPlayerWonRace(GetBigRace(item - kTrophyTitles)) != 0;
 }
